The tests that compare the two ways of sorting a method-result list load one result, set the sort keys by clicks and check the order. The keys are meant to survive a new result, but nothing in these comparisons loads one. A list that sorted its next result wrongly, or lost a key on the way, would pass. For every column and key mix already covered, please check that a following result, with fewer or with more rows, is sorted by the kept keys in the same order on both paths. Nulls and ties under a kept descending key need checking too.

GiveTheOrderOfTheComparePath builds three lists: a reference that is asked for every comparison, a plain list and a virtual list. Each gets the same result, then the same clicks, and then the orders and the sort keys are compared. The test ends there, so only one moment is checked, namely a sort caused by a click on a result that is already loaded.

There is a second moment at which a list sorts. The list control documents that its sort keys survive a new result, and the row set beneath it documents that a new result is indexed in result order and then sorted by the kept keys. In daily use this is the common case: a user sorts once, and every refresh afterwards depends on the kept keys.

That moment deserves its own comparison because the two paths probably hold different state. The compare path asks OnSortCompare again for whatever cells it is given. The other path works from precomputed codes, and such codes belong to one result. If anything sized or computed for the old rows were reused, the compare path could still be right while the codes were wrong, and the present checks would not notice.

The fixture cannot express this yet. makeResult takes no argument and always builds kRows rows, which is 48, from row 0 of the value pattern. Loading it a second time would give the same cells in the same places, so an index left over from the first load would look correct. A useful second result has to differ in both its row count and its values.

I therefore let makeResult take a range of the pattern, a first row and a count, with a default that is exactly today's result. cell itself stays untouched, because it already gives a defined value for any row number. In column 0, for example, row 0 of today's result has k equal to 0. In a result that starts at pattern row 5, row 0 has k equal to 35 % 11, which is 2, so the same result row holds another value.

I choose two new results: 13 rows starting at row 5, and 75 rows starting at row 3. They are loaded in that order after the 48 rows, so the list first shrinks and then grows past its original size. Since k repeats every 11 rows, even the short result contains every value of k in every column. That keeps the nulls, extremes and ties that the fixture is built around.

An alternative is a seeded random generator for the new results. It would give more variety, but a failure would be harder to read, and the coverage of nulls and ties would be a matter of luck. A window onto the existing pattern keeps each cell computable by hand, which suits a fixture whose comment already promises the same cell in every build.

The next question is what the order after a reload should be compared with. Comparing the plain and virtual lists with the reloaded reference alone is not enough, because all three could lose a key in the same way and still agree. So for each new result I also make a fresh list, load that result first and apply the clicks afterwards. That is the situation the present test already trusts, so it is a sound yardstick for the reloaded lists.

The fresh list must give the same answer as a reloaded one, ties included. Rows that are equal in every key keep their result order, and a new result starts again from result order, so no trace of the earlier permutation should remain. If a reload sorted on top of the old permutation instead, tied rows would come out differently and the comparison would fail.

The fresh list and the reference both forward OnSortCompare to the base class. I reset the reference's calls counter before each reload and require it to be above zero afterwards. Without that, the test could pass although the reloaded reference had quietly switched to the codes, and both sides would then be the same path. The counter shows that the sort on load really asks the override.

The comparison of order, number of keys, key columns and key directions is now needed in several places. Today it is written out at the end of the existing test, with the order in one part and the keys in a loop. I move it into a helper in the fixture that takes a name for the list and puts it in a trace, so a failure inside the helper still says which list is wrong. The existing test makes the same checks through it and loses none.

All of this compares one list with another, so I also want one check whose expected order comes from the cells themselves. The test for nulls and ties ends with a descending key on the Few column and the nulls at the end, which is a good point to continue from. Loading the two new results there needs no further click, so the direction can only come from the kept key.

For each of those results I walk over neighbouring rows and require that the value never rises and that equal values stand in ascending result row. A null counts as -1 in that test's value function, so the rule for nulls follows from the same walk. I also require the last row to be a null, so that the walk cannot pass without any. The row numbers are offset by the range's first row, because result row 0 of the 13-row result is pattern row 5.

I leave two neighbouring cases out. A new result whose columns stand in another order raises the question of how keys map to result columns, and that deserves a test of its own. An empty result has no order to compare. The cost is one more parameterised test over the same cases, with small results, so I expect the extra run time to be modest. The comment at the head of the tests should also mention the kept keys, since it states what these tests promise.

@@ -2,7 +2,8 @@
 // list that keeps the standard OnSortCompare sorts through the row sorter's
 // precomputed codes, a list that overrides it is asked per comparison. Both
 // must give the same order for every column type, direction and key mix;
-// an override keeps its own order.
+// an override keeps its own order. The keys survive a new result, which
+// both ways must sort alike as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,19 @@
 
 constexpr int kRows = 48;
 
+// The rows of one result: its row r holds the values cell(c, first + r).
+struct RowRange {
+    int first = 0;
+    int count = kRows;
+};
+
+// The results loaded in turn over the first one: fewer rows, then more,
+// with other values in every row. Both are longer than the 11 rows after
+// which the values repeat, so they have the nulls and ties too.
+constexpr RowRange kNewResults[] = {{5, 13}, {3, 75}};
+
 // Values that repeat, with nulls, ties, extremes and texts sharing long
-// prefixes; row r of column c is the same in every build.
+// prefixes; cell(c, r) is the same in every build.
 QELVariant cell(int c, int r)
 {
     const int k = (r * 7 + c * 3) % 11; // 0..10, repeats every 11 rows
@@ -111,7 +123,7 @@
     }
 }
 
-tagMETHOD_PARAMS* makeResult()
+tagMETHOD_PARAMS* makeResult(const RowRange& range = RowRange())
 {
     QELDBTableBuilder b;
     std::vector<std::string> names;
@@ -119,10 +131,10 @@
         names.push_back("c" + std::to_string(c));
     for (const std::string& n : names)
         b.column(n.c_str(), 39);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < range.count; ++r) {
         std::vector<QELVariant> values;
         for (int c = 0; c < kColumns; ++c)
-            values.push_back(cell(c, r));
+            values.push_back(cell(c, range.first + r));
         b.row(values);
     }
     return MakeResult(b);
@@ -195,6 +207,18 @@
         for (const SortClick& c : clicks) {
             ctrl.down = c.ctrl;
             ASSERT_EQ(l.SortByColumn(c.column), 1);
+        }
+    }
+
+    // The list shows its rows in the order of the other one, by the same keys.
+    static void expectSameSort(const char* name, const CQELMethodListCtrl& l, const CQELMethodListCtrl& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(order(l), order(expected));
+        ASSERT_EQ(l.GetNumSortKeys(), expected.GetNumSortKeys());
+        for (unsigned i = 0; i < l.GetNumSortKeys(); ++i) {
+            EXPECT_EQ(l.GetSortKeyColumn(i), expected.GetSortKeyColumn(i));
+            EXPECT_EQ(l.GetSortKeyDirection(i), expected.GetSortKeyDirection(i));
         }
     }
 
@@ -220,15 +244,40 @@
     click(virtualList, c.clicks);
     EXPECT_GT(reference.calls, 0);
 
-    const std::vector<int> expected = order(reference);
-    EXPECT_EQ(order(plain), expected);
-    EXPECT_EQ(order(virtualList), expected);
-    for (CQELMethodListCtrl* l : {static_cast<CQELMethodListCtrl*>(&plain), static_cast<CQELMethodListCtrl*>(&virtualList)}) {
-        ASSERT_EQ(l->GetNumSortKeys(), reference.GetNumSortKeys());
-        for (unsigned i = 0; i < l->GetNumSortKeys(); ++i) {
-            EXPECT_EQ(l->GetSortKeyColumn(i), reference.GetSortKeyColumn(i));
-            EXPECT_EQ(l->GetSortKeyDirection(i), reference.GetSortKeyDirection(i));
-        }
+    expectSameSort("plain", plain, reference);
+    expectSameSort("virtual", virtualList, reference);
+}
+
+// The keys outlive the result they were set on: a new result is sorted by
+// them when it is loaded, as in a list that had it before the clicks.
+TEST_P(SortPaths, SortANewResultByTheKeptKeys)
+{
+    const SortCase& c = GetParam();
+    ForwardingList<CQELMethodListCtrl> reference;
+    PlainList<CQELMethodListCtrl> plain;
+    PlainList<CQELVMethodListCtrl> virtualList;
+    load(reference, makeResult());
+    load(plain, makeResult());
+    load(virtualList, makeResult());
+    click(reference, c.clicks);
+    click(plain, c.clicks);
+    click(virtualList, c.clicks);
+
+    for (const RowRange& range : kNewResults) {
+        SCOPED_TRACE(std::to_string(range.count) + " rows");
+        ForwardingList<CQELMethodListCtrl> fresh;
+        load(fresh, makeResult(range));
+        click(fresh, c.clicks);
+        ASSERT_EQ(fresh.GetItemCount(), range.count);
+
+        reference.calls = 0;
+        reference.LoadMethod(makeResult(range));
+        plain.LoadMethod(makeResult(range));
+        virtualList.LoadMethod(makeResult(range));
+        EXPECT_GT(reference.calls, 0);
+        expectSameSort("reference", reference, fresh);
+        expectSameSort("plain", plain, fresh);
+        expectSameSort("virtual", virtualList, fresh);
     }
 }
 
@@ -263,6 +312,24 @@
     click(list, {{Few, false}});
     rows = order(list);
     EXPECT_EQ(std::vector<int>(rows.end() - static_cast<long>(nulls.size()), rows.end()), nulls);
+
+    // New results under the kept descending key: the values (null as -1)
+    // never rise, equal rows stay in the order of the new result.
+    for (const RowRange& range : kNewResults) {
+        SCOPED_TRACE(std::to_string(range.count) + " rows");
+        list.LoadMethod(makeResult(range));
+        rows = order(list);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(range.count));
+        for (size_t p = 1; p < rows.size(); ++p) {
+            const int before = value(range.first + rows[p - 1]);
+            const int here = value(range.first + rows[p]);
+            EXPECT_GE(before, here) << "at " << p;
+            if (before == here) {
+                EXPECT_LT(rows[p - 1], rows[p]) << "equal rows at " << p;
+            }
+        }
+        EXPECT_EQ(value(range.first + rows.back()), -1);
+    }
 }
 
 // Orders its Text column by length, longest first, and throws for the
